Some damaged replies in the BadRecords tests are wrong in more than the field their name points at. The timer whose number is not hex also has zeros where its inputs, base and preset belong, so it is probably still refused if the number check breaks. Block names, kinds, timer and counter modes, timer and marker numbers, the operand kind and the clock's hour should each be tested on a reply that is proven good and wrong in that field alone. The not-in-use marker should likewise be shown to decode once an input is present.

The BadRecords suite is meant to show that the decoder refuses a reply for the fault in the case's name. What it asserts is weaker: the result is null, the error has IDS_RECORD_INVALID, and the text is not empty. IDS_RECORD_INVALID is the same ID for every row, so the test cannot tell which field caused the refusal. The reply therefore has to be right everywhere except in the named field, and nothing in the test establishes that.

For at least one row it is not right. TimerNumberNotHex gives only "B011T10G", eight characters that fill bytes 7 to 14 of a 31-byte frame. ReplyOf resizes the string with '0', and the checksum and end byte take bytes 28 to 30. Bytes 15 to 27 are thus thirteen zeros, in a place where the neighbouring timer rows have blanks, "I01" and "20100".

Those zeros are a second fault, or very probably one. The neighbouring rows have a 2 in front of the preset digits, and TimerBaseFive treats that position as the time base. A zero there is most likely no valid base, because the encoder writes the base one higher than the member. If the decoder stopped checking the number 0G, the row would probably still pass on account of the base.

CounterModeNine has the same shape. Its text "B011C9010" ends at byte 15 of a 33-byte frame, so bytes 16 to 29 are padding. UnknownBlockKind is also mostly zeros after byte 13. I cannot say from the table whether the counter decoder would object to zeros in the input places, and that uncertainty is itself the weakness.

The timer row is easy to put right where it stands. With the tail of its siblings it reads "B011T10G  I01   20100", which is 21 characters and fills bytes 7 to 27 exactly. It then differs from TimerNumberBeyondTheModel only in the number, 0G against 05. The decoder must still refuse it, since a number outside 1 to the model's count is invalid, and G is no number character.

Better typing does not solve the general problem, though. A literal in a table can be misaligned by one blank, and the test stays green because a misaligned record is refused too. One alternative is to give each row a second literal with the repaired record and require it to decode. That would work, but the layouts would still be written by hand, twice per row, and the read-back layout of a timer is not the layout in which it is written.

I prefer to let the program make the good reply. The round trips already encode a block, turn the write frame into a reply and decode it, so their builders produce records that are known to be acceptable. A new suite, SpoiledReplies, takes such a reply, requires it to decode, overwrites one field, renews the checksum and requires the refusal. If the reply was good a moment earlier, only the overwritten bytes can explain the null result.

The good reply has to be decoded under the same limits as the spoiled one, otherwise the limits would be a second difference. BadRecords sets nTimers to 4 and nM to 8 inside its test body, so I move them into SmallModel and use it in both suites. The choice between DecodeBlockRecord and DecodeOperandRecord moves into DecodeReply for the same reason. BadRecords keeps its limits and its assertions.

This also gives the upper bounds a proper test. A timer with number 4 under a limit of 4 and a marker M08 under a limit of 8 both have to be accepted before the spoiling. After it, "05" and "09" have to be refused. BadRecords checks only the refusing side of each limit, so a decoder that refused the limit itself would go unnoticed there.

As an example, take the timer with number 4. Its reply has "04" at bytes 13 and 14 and decodes. The case TimerNumberNotHex writes "0G" there, leaves the inputs, base and preset as the emulator gave them, and expects IDS_RECORD_INVALID. Under the present lines the same fault comes with thirteen zeros after it. For the clock, "25" replaces the two digits of the on hour at byte 22, and every other field stays valid.

Operands need one extra step. An operand whose first input is blank counts as not in use, and the decoder then returns null without an error. The control would fail on that, so I wire I01 to pin 1 of an operand. Blocks stay unwired, which is how their round trip runs. Turning an "OW" frame into an "OR" reply is three character assignments in OperandRoundTrip, and I move them into OperandReadBack so that both suites use the same conversion.

There is also a trap in overwriting by position: if a field already held the bad text, the test would spoil nothing. I therefore assert that the bytes at the given offset differ from the bad text before replacing them. The control already rules out most such mistakes, because an unchanged reply would decode and fail the second half, but the separate assertion names the cause. The offsets count from the start byte, as they do elsewhere in these tests.

OperandNotInUseIsNoBlockAndNoError has a related gap. It expects null and an error ID of 0 for M03 with three blanks, but it never shows that the rest of this reply is a usable marker. Putting "I01" at byte 10 and renewing the checksum has to give a block named M03. With that, the blanks alone account for the null result.

The hand-written rows all stay, because they cover fields that I do not spoil in the new suite, such as the timer's base and the shift's count. No program code changes, so the risk lies in the offsets I rely on. Bytes 7 to 14 of a block reply follow the positions that the present rows use, and the hour's position follows ClockHourTwentyFive. If one of them were wrong, the case would overwrite a different field, and that is the first thing to check should a new case fail.

@@ -618,6 +618,17 @@
     return {name, nIndex, [block](MiniDiagram &d) { d.Add<T>(block, 1); }, NothingMore};
 }
 
+// The controller gives an operand's record back as written. Unlike a block, an operand comes back
+// in its written layout. Only the first header character and the command change: ? becomes # and
+// OW becomes OR.
+std::string OperandReadBack(std::string ow)
+{
+    ow[1] = '#';
+    ow[5] = 'O';
+    ow[6] = 'R';
+    return ow;
+}
+
 } // namespace
 
 TEST_P(OperandRoundTrip, EncodeReadBackDecodeIsTheIdentity)
@@ -630,15 +641,9 @@
     GetParam().build(d);
     const CItemBase &original = *d.items[d.items.GetCount() - 1];
     d.Wire("I01", "0", original.m_strName, 1);
-    std::string ow = d.Frame(original.m_strName);
+    const std::string ow = d.Frame(original.m_strName);
     ASSERT_FALSE(ow.empty());
-    // The controller gives the record back as written.
-    std::string reply = ow;
-    // Unlike a block, an operand comes back in its written layout. Only the first header character
-    // and the command change: ? becomes # and OW becomes OR.
-    reply[1] = '#';
-    reply[5] = 'O';
-    reply[6] = 'R';
+    const std::string reply = OperandReadBack(ow);
     comm::CRecordError error;
     const std::unique_ptr<CItemBase> back =
         comm::DecodeOperandRecord(reply, GetParam().nIndex, comm::CRecordLimits{}, &error);
@@ -759,23 +764,32 @@
     return r;
 }
 
-} // namespace
-
-TEST_P(BadRecords, AreRefusedWithAMessage)
-{
-    const BadRecord &c = GetParam();
+// Limits below the numbers used in the "BeyondTheModel" cases: timer 05 against 4 and marker 09
+// against 8. Both numbers are well formed, so the limits alone must cause the refusal.
+comm::CRecordLimits SmallModel()
+{
     comm::CRecordLimits limits;
-    // Limits below the numbers used in the two "BeyondTheModel" cases: timer 05 against 4 and
-    // marker 09 against 8. Both numbers are well formed, so the limits alone must cause the
-    // refusal.
     limits.nTimers = 4;
     limits.nM = 8;
+    return limits;
+}
+
+// Blocks and operands have separate decoders; CMD_DRB selects the first, and any other index goes
+// on to the operand decoder.
+std::unique_ptr<CItemBase> DecodeReply(const std::string &reply, int nIndex, comm::CRecordError *pError)
+{
+    return nIndex == comm::CMD_DRB ? comm::DecodeBlockRecord(reply, SmallModel(), pError)
+                                   : comm::DecodeOperandRecord(reply, nIndex, SmallModel(), pError);
+}
+
+} // namespace
+
+TEST_P(BadRecords, AreRefusedWithAMessage)
+{
+    const BadRecord &c = GetParam();
     comm::CRecordError error;
     const std::string reply = ReplyOf(c);
-    // Blocks and operands have separate decoders; CMD_DRB selects the first, and any other index
-    // goes on to the operand decoder.
-    const auto p = c.nIndex == comm::CMD_DRB ? comm::DecodeBlockRecord(reply, limits, &error)
-                                             : comm::DecodeOperandRecord(reply, c.nIndex, limits, &error);
+    const auto p = DecodeReply(reply, c.nIndex, &error);
     EXPECT_FALSE(p);
     // One string ID serves all of these cases, unlike the encoder, which tells a value out of
     // range from a bad reference.
@@ -793,7 +807,7 @@
                       BadRecord{"UnknownLogicKind", "B010BI01      ", 24, comm::CMD_DRB},
                       BadRecord{"UnknownBlockKind", "B011Z10", 31, comm::CMD_DRB},
                       BadRecord{"TimerModeEight", "B011T801  I01   20100", 31, comm::CMD_DRB},
-                      BadRecord{"TimerNumberNotHex", "B011T10G", 31, comm::CMD_DRB},
+                      BadRecord{"TimerNumberNotHex", "B011T10G  I01   20100", 31, comm::CMD_DRB},
                       BadRecord{"TimerNumberBeyondTheModel", "B011T105  I01   20100", 31, comm::CMD_DRB},
                       BadRecord{"TimerBaseFive", "B011T101  I01   50100", 31, comm::CMD_DRB},
                       BadRecord{"PresetWithALetterInside", "B011T101  I01   212A4", 31, comm::CMD_DRB},
@@ -808,6 +822,74 @@
                       BadRecord{"ShiftCountNine", "S01I01I02Q9", 21, comm::CMD_OR_S}),
     [](const ::testing::TestParamInfo<BadRecord> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A good reply, made from a block as in the round trips, and one field of it to spoil. Since the
+// reply is decoded before that too, a refusal can only come from the field.
+struct SpoiledReply
+{
+    const char *name;
+    int nIndex; // CMD_DRB or an "OR" index
+    std::function<void(MiniDiagram &)> build; // the last block added is the one read back
+    std::size_t at; // counted from the start byte of the reply
+    std::string bad;
+};
+
+class SpoiledReplies : public ::testing::TestWithParam<SpoiledReply>
+{
+};
+
+} // namespace
+
+TEST_P(SpoiledReplies, AreTakenBeforeAndRefusedAfter)
+{
+    StationGuard id(1);
+    const SpoiledReply &c = GetParam();
+    const bool bBlock = c.nIndex == comm::CMD_DRB;
+    MiniDiagram d;
+    d.Add<CInput>("I01", 0);
+    c.build(d);
+    const std::string name = d.items[d.items.GetCount() - 1]->m_strName;
+    // An operand without its first input would count as not in use.
+    if (!bBlock)
+        d.Wire("I01", "0", name, 1);
+    const std::string frame = d.Frame(name);
+    ASSERT_FALSE(frame.empty());
+    std::string reply = bBlock ? emu::BlockReadBack(frame, 1) : OperandReadBack(frame);
+    comm::CRecordError error;
+    ASSERT_TRUE(DecodeReply(reply, c.nIndex, &error)) << error.text.toStdString() << " " << Show(reply);
+
+    // A field that held the bad text already would not be spoiled at all.
+    ASSERT_NE(reply.substr(c.at, c.bad.size()), c.bad) << Show(reply);
+    reply.replace(c.at, c.bad.size(), c.bad);
+    CProtocol::AppendChecksum(reply, static_cast<int>(reply.size()));
+    EXPECT_FALSE(DecodeReply(reply, c.nIndex, &error)) << Show(reply);
+    EXPECT_EQ(error.nStringId, IDS_RECORD_INVALID) << Show(reply);
+    EXPECT_FALSE(error.text.isEmpty());
+}
+
+// The timer has number 4 and the marker number 8, the highest that SmallModel allows, so the two
+// "BeyondTheModel" cases check both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, SpoiledReplies,
+    ::testing::Values(
+        SpoiledReply{"NotABlockName", comm::CMD_DRB, Logic<CAnd>("And", 3).build, 7, "X"},
+        SpoiledReply{"BlockNumberZero", comm::CMD_DRB, Logic<CAnd>("And", 3).build, 8, "00"},
+        SpoiledReply{"UnknownLogicKind", comm::CMD_DRB, Logic<CAnd>("And", 3).build, 10, "0B"},
+        SpoiledReply{"UnknownBlockKind", comm::CMD_DRB, Timer("Timer", 0, 0, 12.34f).build, 11, "Z"},
+        SpoiledReply{"TimerModeEight", comm::CMD_DRB, Timer("Timer", 0, 0, 12.34f).build, 12, "8"},
+        SpoiledReply{"TimerNumberNotHex", comm::CMD_DRB, Timer("Timer", 0, 0, 12.34f).build, 13, "0G"},
+        SpoiledReply{"TimerNumberBeyondTheModel", comm::CMD_DRB, Timer("Timer", 0, 0, 12.34f).build, 13, "05"},
+        SpoiledReply{"CounterModeNine", comm::CMD_DRB, Counter("Counter", 3).build, 12, "9"},
+        SpoiledReply{"ClockHourTwentyFive", comm::CMD_DRB, Clock("Clock", 0).build, 22, "25"},
+        SpoiledReply{"MarkerBeyondTheModel", comm::CMD_OR_M,
+                     Coil<CMarker>("Marker", comm::CMD_OR_M, "M08").build, 8, "09"},
+        SpoiledReply{"MarkerNumberNotHex", comm::CMD_OR_M,
+                     Coil<CMarker>("Marker", comm::CMD_OR_M, "M08").build, 8, "0Z"},
+        SpoiledReply{"OtherKindThanAsked", comm::CMD_OR_M,
+                     Coil<CMarker>("Marker", comm::CMD_OR_M, "M08").build, 7, "Q"}),
+    [](const ::testing::TestParamInfo<SpoiledReply> &info) { return std::string(info.param.name); });
+
 // The counterpart of the bad records: the decoder returns null here too, so only the error's ID of
 // 0 tells an unused operand from a damaged reply.
 TEST(ProgramImage, OperandNotInUseIsNoBlockAndNoError)
@@ -819,6 +901,13 @@
     CProtocol::AppendChecksum(r, 16);
     EXPECT_FALSE(comm::DecodeOperandRecord(r, comm::CMD_OR_M, comm::CRecordLimits{}, &error));
     EXPECT_EQ(error.nStringId, 0);
+    // With an input in place of the blanks the same record is a marker, so the blanks alone made
+    // the result empty.
+    r.replace(10, 3, "I01");
+    CProtocol::AppendChecksum(r, 16);
+    const auto used = comm::DecodeOperandRecord(r, comm::CMD_OR_M, comm::CRecordLimits{}, &error);
+    ASSERT_TRUE(used) << error.text.toStdString() << " " << Show(r);
+    EXPECT_EQ(used->m_strName, "M03");
 }
 
 TEST(ProgramImage, WriteRequestsComeInTheControllersOrder)
